The field splitting code says several things twice. The quoted and unquoted branches each record a field on their own. Inside the quoted branch, a doubled quote and an ordinary character are stored by separate statements, with `continue` and `break` steering nested loops. Smaller repeats sit in the decimal point replacement and in `at()`. This makes the quoting rule hard to read and easy to break in one branch only. Please simplify these spots so that each step is stated once. Field contents, field boundaries, replaced text and exceptions must stay exactly as they are for callers.

The main awkwardness is in the loop that splits the line. After skipping separators and noting `start`, it branches on whether the character at `i` is a double quote. The quoted branch holds a second loop, two nested tests, a `continue` and a `break`, and then stores `{start, out - start}`. The unquoted branch is a one-line scan followed by `{start, i - start}`. The two branches differ only in how they find the end of the field, yet each writes the record itself.

The quoted loop also repeats itself. A doubled quote is stored with `text[out++] = '"'` and skipped with `i += 2`, while an ordinary character goes through `text[out++] = text[i++]`. Both are the same operation, because once the first half of a doubled quote is passed, `text[i]` is a quote and can be copied like any other character. If I let `i` step over the first quote before deciding, one copy statement serves both cases and the `continue` has no reason to exist.

I therefore want two small functions beside `IsFieldCharacter`: `ScanPlainField` and `ScanQuotedField`. Each takes the text and a reference to `i`, moves `i` past the field and returns the position where the field's text ends. For a plain field that position is `i` itself. For a quoted field it is `out`, which lies before `i` because at least the opening quote has been dropped. The main loop then picks one of them for `end` and records `{start, end - start}` in a single place.

Returning only the new `i` would not be enough, since a quoted field has two results: where its text ends and where scanning resumes. A small struct holding both would work, but it would add a type and some unpacking for one call. Having the functions build the field record themselves would bring the duplicated subtraction back. A reference for the cursor and a return value for the end keeps the signatures short and identical in shape, apart from `const`, which the plain scan can have because it writes nothing.

Take the field `"say ""hi"""x` at the start of a line, with the opening quote at index 0. The present code copies `say ` and reaches the doubled quote at index 5 with `out` at 4. It stores a quote, jumps to index 7, copies `hi`, and does the same for the doubled quote at index 9. At index 11 it sees a quote not followed by another, moves to index 12 and leaves the loop. The field is `say "hi"` with length 8, and `x` starts the next field. In the new function, index 5 is a quote, so `i` becomes 6, where there is another quote, and the common statement copies it. At index 11, `i` becomes 12, finds `x` and stops. The returned end is 8, so the record is the same.

The short cases need the same care. For `""` alone, the new function starts with `out` at 0 and `i` at 1, steps to index 2, finds the terminator rather than a quote, and stops with a length of 0. The empty quoted field therefore survives as a field. For an unclosed `"open`, no closing quote turns up, the loop ends at the NUL at index 5, and `out` is 4, so the field is `open`. The present branch gives both of these results too.

Unquoting in place stays safe. `out` starts at the opening quote and `i` one position later, each copy advances both by one, and a doubled quote advances `i` once more. The write position therefore never reaches an unread character. Looking one character past a quote is also safe, because that quote is not the NUL, so the next position is at worst the string's terminator. The comment about the text moving left moves with the code it explains, to the new function.

The comment on the NUL above the loop says that it stops every scan below. Once two of the scans live in functions above that point, the word `below` is wrong. The fact itself still holds for the separator skip, the plain scan and the quoted scan, so I only reword the ending to speak of every scan of the line.

The other two repeats are small. `ReplaceDecimalPointsInPlace` opens by checking that the separator has size 1 and that its first byte is a dot, and the next line tests the size again. Comparing the view with `"."` says the first condition directly. A separator of `","` still falls through to `std::replace`, and an empty one still fails both tests, since it neither equals a dot nor has size 1.

In `at()`, the copy is looked up twice, once to assign and once to return. `std::string::assign` returns a reference to the string itself, so `return items_[index].assign(field);` hands out the same element. The resize in front of it stays where it is, so the comment about references remaining valid until the next `Split` is still true.

No caller has to change, because the month source and the extra sensors log only replace decimal points and then split. Tests should pin the cases where the two quote paths now share code: a doubled quote just before the closing one, text directly after a closing quote, an empty quoted field, and a quoted field that runs to the end of the line. Speed probably stays about the same, since both new functions are local, short and called from one place, but the field splitting benchmark is worth running to confirm that the compiler inlines them and keeps `i` in a register.

@@ -5,7 +5,7 @@
 #include "conversion/errors.h"
 
 void ReplaceDecimalPointsInPlace(std::string& text, std::string_view systemSeparator) {
-  if (systemSeparator.size() == 1 && systemSeparator[0] == '.') return;
+  if (systemSeparator == ".") return;
   if (systemSeparator.size() == 1) {
     std::replace(text.begin(), text.end(), '.', systemSeparator[0]);
   } else if (text.find('.') != std::string::npos) {
@@ -34,6 +34,30 @@
 // Characters above 32, of which fields are made.
 bool IsFieldCharacter(char c) { return static_cast<unsigned char>(c) > 32; }
 
+// Both scans move i past the field that begins there and return where the
+// field's text ends. A NUL must end the text.
+
+std::size_t ScanPlainField(const char* text, std::size_t& i) {
+  while (IsFieldCharacter(text[i])) ++i;
+  return i;
+}
+
+// Unquotes in place: the text moves left over the opening quote and over
+// each doubled quote's first half, so it never overtakes i.
+std::size_t ScanQuotedField(char* text, std::size_t& i) {
+  std::size_t out = i;
+  ++i;
+  while (text[i] != '\0') {
+    if (text[i] == '"') {
+      ++i;
+      // Not doubled, so it closed the field; what follows starts the next.
+      if (text[i] != '"') break;
+    }
+    text[out++] = text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 void FieldList::Split(std::string_view line) {
@@ -54,35 +78,16 @@
   Field* field = fields_.data();
   // A NUL ends the line: the first one in it, or else the string's own
   // terminator at text[size]. It is neither a separator (1 to 32) nor part
-  // of a field (above 32), so it stops every scan below.
+  // of a field (above 32), so it stops every scan of the line.
   char* const text = text_.data();
   std::size_t i = 0;
   while (true) {
     while (IsSeparator(text[i])) ++i;
     if (text[i] == '\0') break;
     const std::size_t start = i;
-    if (text[i] == '"') {
-      // Unquoted in place: the text moves left over the opening quote and
-      // over each doubled quote's first half, so it never overtakes i.
-      std::size_t out = start;
-      ++i;
-      while (text[i] != '\0') {
-        if (text[i] == '"') {
-          if (text[i + 1] == '"') {
-            text[out++] = '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote; what follows starts the next field
-          break;
-        }
-        text[out++] = text[i++];
-      }
-      *field++ = {start, out - start};
-    } else {
-      while (IsFieldCharacter(text[i])) ++i;
-      *field++ = {start, i - start};
-    }
+    const std::size_t end =
+        text[i] == '"' ? ScanQuotedField(text, i) : ScanPlainField(text, i);
+    *field++ = {start, end - start};
   }
   count_ = static_cast<std::size_t>(field - fields_.data());
 }
@@ -96,6 +101,5 @@
   // Sized once per line, so that a reference handed out stays valid until
   // the next Split.
   if (items_.size() < count_) items_.resize(count_);
-  items_[index].assign(field);
-  return items_[index];
+  return items_[index].assign(field);
 }
